Decoding a CMYK or YCCK JPEG to full colour with DecodeWithLibjpeg currently ends the whole test program, because libjpeg cannot convert those files to RGB. Such a decode should return ordinary RGB pixels, with or without an Adobe marker, so tests can cover these files. Quantised decoding stays as it is.

When quantize is false, the decoder sets d.out_color_space to JCS_RGB whatever colour space the file has. libjpeg converts grey, YCbCr and RGB data to RGB, but it has no such conversion for CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, and the default error handler exits the process. The result type promises RGB for an unquantised decode, and callers use its pixels that way, so a four-ink file should also come back as RGB.

jpeg_read_header already chooses a default output space, and for both CMYK and YCCK files that default is JCS_CMYK. I can therefore keep the default in that case and request JCS_RGB for everything else. libjpeg then turns YCCK into CMYK itself, and only the last step to RGB is left to do here. Returning four components would be simpler, but every caller would then have to know about inks. Replacing the error handler would only change how the decode fails.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while other files store 255 as full ink. d.saw_Adobe_marker tells the two apart. Once the values are in the inverted form, each RGB channel is the ink value times the black value divided by 255, rounded. An Adobe pixel stored as 255, 128, 0, 255 gives RGB 255, 128, 0, and with a black value of 128 it gives 128, 64, 0. Without the marker, 0, 127, 255, 0 also gives 255, 128, 0. Today all three inputs end the program.

The conversion can run in place, because the write position for a pixel is never ahead of its read position. Afterwards pixels has to shrink to three bytes per pixel, and components has to become 3. The quantised branch is left alone, so its indices and colormap do not change. A test should pin down both polarities, a black value between 0 and 255, and the final components and pixels size. JpegSpec only describes grey or RGB input, so that test needs its own CMYK data.

@@ -68,7 +68,9 @@
         d.quantize_colors = TRUE;
         // Quantising makes the output one component per pixel, a colormap index.
         d.desired_number_of_colors = 236;
-    } else {
+    } else if (d.out_color_space != JCS_CMYK) {
+        // CMYK is the default output for CMYK and YCCK files. libjpeg cannot turn either into RGB,
+        // so they keep it and are converted after decoding.
         d.out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(&d);
@@ -86,6 +88,22 @@
     if (quantize)
         for (int i = 0; i < d.actual_number_of_colors; ++i)
             for (int k = 0; k < 3; ++k) picture.colormap.push_back(d.colormap[d.out_color_components == 1 ? 0 : k][i]);
+    if (!quantize && d.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store the inks inverted: 255 is no ink, not full ink.
+        const bool inverted = d.saw_Adobe_marker != FALSE;
+        const size_t count = picture.pixels.size() / 4;
+        // Done in place: a pixel's RGB is never written ahead of the CMYK still to be read.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* inks = picture.pixels.data() + i * 4;
+            const int black = inverted ? inks[3] : 255 - inks[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const int ink = inverted ? inks[k] : 255 - inks[k];
+                picture.pixels[i * 3 + k] = static_cast<uint8_t>((ink * black + 127) / 255);
+            }
+        }
+        picture.pixels.resize(count * 3);
+        picture.components = 3;
+    }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return picture;
